The autoplay bot treats bullets as if they flew through walls, so it stops shooting to dodge shots that cover stops well short of the hero. It should follow a bullet only as far as the first wall in its way, so that standing behind cover is worth something.

PickBullets finds the time t at which a bullet passes closest to the standing hero, using only the bullet's position and velocity. It drops the bullet if t exceeds foresightSeconds or if the closest pass is farther away than kWatchDistance. Cost then samples each watched bullet along the same straight line for the whole of foresightSeconds. Neither asks whether something solid stands in between, so a shot that will break on a rock weighs as much as one with a clear path.

The bot already casts rays through rays_ with obstacleMask_, so I can use the same query for a bullet. A file-local helper turns the distance to the first wall into seconds of flight, or returns the full limit when nothing is in the way. Simply dropping every bullet whose ray meets a wall before its closest pass would be wrong. A hero standing against a wall can be hit by a diagonal shot just before that shot reaches the wall. Instead I shorten the flight in both places, so a bullet still counts up to the point where it stops. PickBullets and Cost ask for the same ray with the same limit, so RayMemo should answer the repeats made for each option in a plan.

Take a bullet 8 units from a standing hero, flying straight at him at 10 units per second, with foresightSeconds at 1. Today t is 0.8, the closest distance is 0, and the samples in Cost run into the hero. With a wall face 5 units along the path, the flight lasts 0.5 s and the bullet gets no nearer than 3 units. If the wall is 1 unit behind the hero instead, the flight lasts 0.9 s, t stays 0.8 and the bullet is still watched.

The existing test on t has to stay ahead of the shortening, because a shortened t could otherwise let in a bullet that is too far off in time. The ray is level and starts at the bullet's own height, so a flat floor does not stop it, and a motionless bullet keeps the full limit. It still has to be checked that bullets carry trigger colliders, since a solid one would count as a wall for another bullet. A test should pin down that the hero stands still behind cover that is well away from him, and still dodges the same shot without the cover.

@@ -66,6 +66,19 @@
     return glm::length(p - (a + ab * t));
 }
 
+// How long the shot flies on before a wall stops it, up to `limit` seconds.
+float FlightSeconds(RayMemo& rays, const SceneView::Shot& shot, uint32_t mask, float limit) {
+    const engine::Vec2 v = Ground(shot.velocity);
+    const float speed = glm::length(v);
+    if (speed <= 0.0f) {
+        return limit;
+    }
+    const engine::Vec3 dir = engine::Vec3(v.x, 0.0f, v.y) / speed;
+    float distance = 0.0f;
+    const bool stopped = rays.Cast(shot.position, dir, speed * limit, mask, distance);
+    return stopped ? std::min(limit, distance / speed) : limit;
+}
+
 int Ticks(float seconds) {
     return std::max(
         1, static_cast<int>(std::lround(seconds * static_cast<float>(SceneView::kTicksPerSecond))));
@@ -321,7 +334,8 @@
         const engine::Vec2 s0 = Ground(shot.position);
         const engine::Vec2 v = Ground(shot.velocity);
         const float reachShot = r + kShotRadius + kShotMargin;
-        for (float t = 0.0f; t <= skill_.foresightSeconds; t += kForesightStep) {
+        const float flight = FlightSeconds(rays_, shot, obstacleMask_, skill_.foresightSeconds);
+        for (float t = 0.0f; t <= flight; t += kForesightStep) {
             const float walked = option.move ? std::min(travel, speed_ * t) : 0.0f;
             const engine::Vec2 p = hero + option.direction * walked;
             if (glm::length(p - (s0 + v * t)) < reachShot) {
@@ -402,8 +416,13 @@
         const engine::Vec2 p = Ground(shot.position) - hero;
         const engine::Vec2 v = Ground(shot.velocity);
         const float speed2 = glm::dot(v, v);
-        const float t = speed2 > 0.0f ? std::max(0.0f, -glm::dot(p, v) / speed2) : 0.0f;
+        float t = speed2 > 0.0f ? std::max(0.0f, -glm::dot(p, v) / speed2) : 0.0f;
         if (t > skill_.foresightSeconds || glm::length(p + v * t) > kWatchDistance) {
+            continue;
+        }
+        // A wall on the way may stop it before it gets that close.
+        t = std::min(t, FlightSeconds(rays_, shot, obstacleMask_, skill_.foresightSeconds));
+        if (glm::length(p + v * t) > kWatchDistance) {
             continue;
         }
         // Sorted insert of the soonest `limit`.
